The display order test spells the same work out more than once. The two ffprobe queries, with their exit code checks, are near copies. The number a coded picture should have is looked up by hand in both passes of the parameterised test, and each pass also has its own way of leaving out the last few pictures. Please state each of these once, so that the two passes cannot drift apart. The same pictures must be fed and checked at the same moments as today, and a failure must still tell which query or which pass it came from.

The test compares CDisplayOrder with ffprobe in two passes, one over the whole stream and one after Restart from coded picture 25. Both ask the same question, namely whether DisplayNumber returns the number the decoder shows that picture with, but each writes it differently. The first pass stores s.shownAt.at(s.codedStarts[k]) in expected and compares against that, while the second repeats the whole lookup inside its EXPECT_EQ. Probe has a similar pair: it runs two commands from a shared prefix, checks two exit codes and calls Positions twice, with only the entry differing.

The least obvious repetition is the bound. A picture is checked only once kAhead further access units are fed, so the last 8 pictures of a stream are left out. The first pass expresses this by skipping while c is below kAhead and then deriving k as c - kAhead. The second expresses it as k + kAhead < s.codedStarts.size(). The two agree, but a reader has to work that out, and a change to one would not carry over to the other.

I put the lookup on SStream as ShownNumber, because it needs only codedStarts and shownAt and both are members there. I considered having Probe fill a vector of display numbers per coded picture and dropping the map. However, the test asserts that shownAt and codedStarts have the same size, and that assertion is what notices a picture the decoder never gives out or gives out under a repeated offset. Keeping the map keeps that check exactly as it is, and at() still throws for an offset without a frame.

The comparison itself goes into ExpectShownNumber, which takes the start of the failure text as an argument. A failure inside a helper is reported at the helper's line, so the text has to identify the pass. The wordings "coded picture " and "after the restart, " therefore stay and are still followed by the picture's number. For the queries, ProbePositions puts the entry in front of ffprobe's output, since the expression in the failure no longer says packets or frames. That prefix is the one addition to a failure text that I choose on purpose.

The bound becomes a single value, checked, which is the number of access units less kAhead. The subtraction cannot wrap, because the test has already asserted more than 50 access units. The first pass then feeds the first 8 units, and afterwards, for each k, feeds unit k + kAhead and checks picture k. I do not merge the two passes into one routine. The first checks while it feeds, and the second checks after everything is fed, which covers the claim that a number stays right. Merging them would lose one of those two moments or add checks that the test does not make today.

Take a stream of 60 access units. At present the first pass makes its first check when c is 8, on picture 0, and its last when c is 59, on picture 51. With the new loop, checked is 52, so k runs from 0 to 51. Unit 8 is fed just before picture 0 is checked, and unit 59 just before picture 51. After the restart, the present condition accepts 51 because 59 is below 60 and rejects 52, and k < checked gives the same range, 25 to 51.

The lookup works out equally plainly. If codedStarts holds 0, 900 and 1500 and the frames come out at 0, 1500 and 900, then shownAt maps 900 to 2. Both the present expression and ShownNumber(1) give 2, and since 2 differs from 1 the picture counts towards moved. That count still covers the same pictures as the checks of the first pass, so its comparison with GetParam().reordered means what it did before.

The ffprobe command lines come out character for character as they are now, and both queries still run when the first one fails, because EXPECT_EQ does not leave the function. Only the sequence shifts slightly: the packet query's exit code is now checked before the frame query starts. No new cases are needed, since the existing parameterised streams go through every line I touch.

@@ -19,6 +19,9 @@
   std::string bytes;
   std::vector<uint64_t> codedStarts;   // access unit offsets in coded order
   std::map<uint64_t, int32_t> shownAt;  // access unit offset -> display number
+
+  // The number the decoder shows a coded picture with; throws when it never gave it out.
+  int32_t ShownNumber(size_t coded) const { return shownAt.at(codedStarts[coded]); }
 };
 
 std::vector<uint64_t> Positions(const std::string& text) {
@@ -30,16 +33,19 @@
   return positions;
 }
 
+// The offsets ffprobe prints when asked for one entry of the stream: "packet=pos" gives them
+// in coded order, "frame=pkt_pos" in the order shown.
+std::vector<uint64_t> ProbePositions(const std::string& path, const std::string& entry) {
+  const SRun run = RunCommand("ffprobe -v error -f h264 -of csv=p=0 " + Quote(path) + " -show_entries " + entry);
+  EXPECT_EQ(run.exitCode, 0) << entry << ": " << run.output;
+  return Positions(run.output);
+}
+
 SStream Probe(const std::string& path) {
   SStream s;
   s.bytes = ReadAll(path);
-  const std::string probe = "ffprobe -v error -f h264 -of csv=p=0 " + Quote(path);
-  const SRun packets = RunCommand(probe + " -show_entries packet=pos");
-  const SRun frames = RunCommand(probe + " -show_entries frame=pkt_pos");
-  EXPECT_EQ(packets.exitCode, 0) << packets.output;
-  EXPECT_EQ(frames.exitCode, 0) << frames.output;
-  s.codedStarts = Positions(packets.output);
-  const std::vector<uint64_t> shown = Positions(frames.output);
+  s.codedStarts = ProbePositions(path, "packet=pos");
+  const std::vector<uint64_t> shown = ProbePositions(path, "frame=pkt_pos");
   for (size_t i = 0; i < shown.size(); ++i) s.shownAt[shown[i]] = static_cast<int32_t>(i);
   return s;
 }
@@ -48,6 +54,11 @@
   const uint64_t begin = s.codedStarts[coded];
   const uint64_t end = coded + 1 < s.codedStarts.size() ? s.codedStarts[coded + 1] : s.bytes.size();
   order.Feed(static_cast<int32_t>(coded), reinterpret_cast<const uint8_t*>(s.bytes.data()) + begin, end - begin);
+}
+
+// Checks that a fed picture has the number the decoder shows it with.
+void ExpectShownNumber(const CDisplayOrder& order, const SStream& s, size_t coded, const char* where) {
+  EXPECT_EQ(order.DisplayNumber(static_cast<int32_t>(coded)), s.ShownNumber(coded)) << where << coded;
 }
 
 struct SCase {
@@ -65,15 +76,14 @@
   ASSERT_GT(s.codedStarts.size(), 50u);
   ASSERT_EQ(s.shownAt.size(), s.codedStarts.size());
   constexpr size_t kAhead = 8;
+  const size_t checked = s.codedStarts.size() - kAhead;  // the last ones lack the pictures ahead
   CDisplayOrder order;
   int moved = 0;
-  for (size_t c = 0; c < s.codedStarts.size(); ++c) {
-    FeedUnit(order, s, c);
-    if (c < kAhead) continue;
-    const size_t k = c - kAhead;
-    const int32_t expected = s.shownAt.at(s.codedStarts[k]);
-    EXPECT_EQ(order.DisplayNumber(static_cast<int32_t>(k)), expected) << "coded picture " << k;
-    moved += expected != static_cast<int32_t>(k);
+  for (size_t c = 0; c < kAhead; ++c) FeedUnit(order, s, c);
+  for (size_t k = 0; k < checked; ++k) {
+    FeedUnit(order, s, k + kAhead);
+    ExpectShownNumber(order, s, k, "coded picture ");
+    moved += s.ShownNumber(k) != static_cast<int32_t>(k);
   }
   EXPECT_EQ(moved > 0, GetParam().reordered) << moved << " pictures shown out of coded order";
 
@@ -81,8 +91,7 @@
   order.Restart();
   const size_t key = 25;
   for (size_t c = key; c < s.codedStarts.size(); ++c) FeedUnit(order, s, c);
-  for (size_t k = key; k + kAhead < s.codedStarts.size(); ++k)
-    EXPECT_EQ(order.DisplayNumber(static_cast<int32_t>(k)), s.shownAt.at(s.codedStarts[k])) << "after the restart, " << k;
+  for (size_t k = key; k < checked; ++k) ExpectShownNumber(order, s, k, "after the restart, ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, DisplayOrderTest,
